Translating an action misjudges its tooltip. A hint set to the same words as the caption stays in the old language once the caption is translated, and a caption containing "&&" has its automatic tooltip looked up like a real hint. Both should be told apart correctly.

QAction shows its own text as tooltip when no hint is set, and the action branch tries to recognise that case by comparing toolTip() with defaultToolTip(text()). The comparison fails in two ways. First, defaultToolTip drops each "&", whereas Qt reduces "&&" to a single "&". Second, the comparison runs only before the caption is translated, and at that moment an explicit hint with the caption's wording looks just like the automatic one.

Take the caption "Kopieren && Einfügen" without a hint. Qt reports "Kopieren & Einfügen", but the helper gives the two words with two blanks between them, so ownToolTip is true. The automatic tooltip, by then taken from the translated caption, is looked up, which probably puts a stray text into the translation table. If a translation were found, setToolTip would also fix the tooltip, so it would no longer follow the caption. With the new helper both sides read "Kopieren & Einfügen" and no lookup of the tooltip happens. Now take "&Öffnen..." with the explicit hint "Öffnen". ownToolTip is false, so after the caption becomes "&Open..." the hint remains "Öffnen". Comparing again at that point sets "Öffnen" against "Open", and the hint is looked up.

I make the helper follow Qt's stripping directly: it removes a mark and steps over the next character. withoutMnemonics describes nearly the same rule, but the comparison has to match Qt's tooltip, so I prefer not to tie it to a function that serves the table keys. I keep the first comparison and add the second one with "or", because a hint that differs from the old caption must still be looked up even if it happens to match the new caption.

An automatic tooltip changes together with the caption, so the second comparison does not mistake it for a hint. If the caption finds no translation, a hint with the same wording is still not looked up, as today. Tests should pin down both examples: the explicit hint ends up translated, and the "&&" caption's tooltip still follows a later setText.

@@ -48,11 +48,15 @@
                       [form](const QString& t) { form->setWindowTitle(t); });
 }
 
-// An action without a hint of its own shows its text as tooltip, without "&" and "..."; that text is
-// not a hint and is not looked up.
+// An action without a hint of its own shows its text as tooltip, without "..." and the marks of its
+// mnemonic: as Qt does it, "&" goes and "&&" leaves one "&". That text is not a hint and is not
+// looked up.
 QString defaultToolTip(QString text) {
     text.remove(QStringLiteral("..."));
-    text.remove(u'&');
+    // The character after a removed mark is stepped over, so the second "&" of a pair stays.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'&')
+            text.remove(i, 1);
     return text.trimmed();
 }
 
@@ -116,7 +120,9 @@
         const bool ownToolTip = action->toolTip() != defaultToolTip(action->text());
         translateProperty([action] { return action->text(); },
                           [action](const QString& t) { action->setText(t); });
-        if (ownToolTip)
+        // A hint of its own that reads like the old caption is told apart only now: unlike the
+        // default tooltip, it has not followed the caption into the new language.
+        if (ownToolTip || action->toolTip() != defaultToolTip(action->text()))
             translateProperty([action] { return action->toolTip(); },
                               [action](const QString& t) { action->setToolTip(t); });
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(object)) {
